The walkway is meant to carry several actors at once, but its tests put one rider on it at a time. A mix-up between riders, or a ride that ends along with someone else's, would go unnoticed. Switching a walkway off mid-trip is also untested, although its riders should then stay where they are. Please cover riders who share a walkway, including one going the other way, and a walkway switched off under two riders and on again. The existing walkway ride tests should also check the number of rides while a trip is running.

The contract of Transporter says that several actors may ride at once, and that a ride ends on arrival, when the rider goes back to its pool, or when the transporter is disabled or returned. The walkway cases I am changing send one actor at a time. The loop over directions makes a rider, checks his moving state and lets him finish. The soldier case and the pool case also have a single rider on the walkway. The part of the contract about sharing is therefore not pinned down by any of them.

That matters because of how such a class can go wrong. Transporter keeps a vector of ActorRide objects and has an Arrive method that takes the ride which finished. If Arrive dropped the wrong ride, or cleared the whole vector, a lone rider would look perfectly fine: his ride is both the finished one and the only one. A fault of this kind shows only when somebody else is still travelling at the moment of an arrival, so a test has to create exactly that moment.

RidesInProgress is the natural thing to watch, and the present lines use it only on one side. In the soldier case it is expected to be 0 once the player is returned to the pool, but nothing checks beforehand that it was above 0. A count that always answered 0 would satisfy that expectation. Checking it while the trip is running gives the later 0 its meaning.

For the direction cases the count follows directly from c.carried. Take Directions::Forward entered at the start: the present lines expect Transporting, and the new check also expects 1 ride. Take Directions::Forward entered at the end: the present lines expect Idle, and the new check expects 0 rides. The refused entry is the more useful of the two, since a ride object that was created but never moved anyone would leave the state Idle and still be counted.

For the actor who walks onto the start pad I expect exactly 1 ride. He comes in through the trigger, not through a direct call, so this is the place where one entry could start two rides. His state would read Transporting in both situations, so the state alone cannot tell them apart. For the soldier I only ask for more than 0, because that test is about the ride ending with his life and needs no more than proof that there was one to end.

The shared trip needs staggered riders. Three actors who board together would also arrive together, and clearing every ride on the first arrival would hardly show. So the first boards alone, and half a trip later two more board, one from the start pad and one from the end pad. The direction has to be Directions::Both for the last one to be accepted, and it is set with SetField, as the neighbouring tests set fields. At that point the count must be 3.

The numbers work out with the trip of 1.6 s. The first wait is 0.8 s and the second is 0.9 s, so the first rider has had 1.7 s and has arrived, while the other two have had 0.9 s and still have 0.7 s to go. The count must be 2, the first must be Idle at EndPad, and the others must still be Transporting. A last wait of 0.8 s brings those two to 1.7 s as well. The extra 0.1 s is there to cover rounding to whole frames.

While they are under way I check only that the two later riders are at least half a metre clear of both pads. I do not compute exact positions, because the trip is eased and the curve belongs to the shipped prop. At the end exact places are fair to ask for: the second must stand at EndPad and the opposite one at StartPad. The first is measured again too, since an arrival behind him must not move him.

The switched-off walkway gets its own test, separate from the one that returns the walkway to the pool. Returning a prop involves the chunk and the pool, whereas SetEnabled(false) reaches OnDisable on the component alone. Two riders board 0.4 s apart, and after another 0.8 s they have ridden 1.2 s and 0.8 s. Before switching off, the test asserts 2 rides and that the later rider has left the pad by more than half a metre, so that staying put says something.

After the switch the count must be 0 with no frame in between. Waiting a full trip of 1.6 s is longer than either rider had left, 0.4 s and 0.8 s, so a motion that lived on would carry him to the far pad. Both must keep their places within 1e-4 and be Idle. Then the walkway is enabled again and a new rider must reach EndPad, which shows that being switched off leaves nothing behind that blocks later rides.

In the pool case I add the count on both sides of the return: 1 before Cleanup, and 0 right after the chunk object is destroyed. The second check has to come before the following Advance(kTrip). After a whole trip time an unstopped ride would have finished by itself and the count would be 0 anyway, so a later check would prove nothing about the return.

The new tests board six actors between them, so a small fixture helper that makes a bare actor and asks for his ride is worthwhile. It takes the pad point and the position separately, because I do not want to assume that a point's own transform lies exactly where StartPad and EndPad say. Bare actors also suit these tests: without colliders they are not noticed by the pads, so only the rides the test asks for can count. The existing checks keep their values and their order, and the waits between them stay as they are.

@@ -55,6 +55,12 @@
         eng::GameObject* object = eng::GameObject::Create("Walker");
         object->Transform().SetPosition(position);
         return object->AddComponent<Actor>();
+    }
+    /// A bare actor standing at position, for whom a ride from the given pad has been asked.
+    Actor* MakeRider(Transporter& walkway, const TransporterPoint& from, const eng::Vector3& position) {
+        Actor* actor = MakeActor(position);
+        walkway.Transport(*actor, from);
+        return actor;
     }
     /// An actor that physics sees: a capsule on a kinematic body, to walk into triggers.
     Actor* MakeWalkingActor(const eng::Vector3& position) {
@@ -108,6 +114,7 @@
         // Checked before time advances: the state changes inside Transport, and a refused actor
         // stays idle.
         EXPECT_EQ(actor->MovingState().Value(), c.carried ? MovingStates::Transporting : MovingStates::Idle);
+        EXPECT_EQ(walkway->RidesInProgress(), c.carried ? 1 : 0) << "a refused actor is not counted";
         Advance(kTrip * 0.5f);
         if (c.carried) {
             const float z = actor->Transform().Position().z;
@@ -134,6 +141,7 @@
     Step(2);
     actor->Transform().SetPosition(StartPad());  // steps onto the start pad
     Step(2);
+    EXPECT_EQ(walkway->RidesInProgress(), 1) << "one entry starts one ride";
     EXPECT_EQ(actor->MovingState().Value(), MovingStates::Transporting);
     Advance(kTrip + 0.2f);
     EXPECT_EQ(actor->MovingState().Value(), MovingStates::Idle);
@@ -171,6 +179,7 @@
     // to drag him along.
     Advance(kTrip * 0.4f);
     ASSERT_EQ(soldier->MovingState().Value(), MovingStates::Transporting);
+    ASSERT_GT(walkway->RidesInProgress(), 0) << "there is a ride to end";
 
     manager->ReturnPlayerToPool();
     // The ride has to be gone as soon as the rider is returned, with no frame in between.
@@ -199,11 +208,14 @@
     // Makes sure that the ride had really moved him; otherwise staying at the halfway point would
     // say nothing.
     ASSERT_GT(halfWay.z, StartPad().z + 0.5f);
+    ASSERT_EQ(walkway->RidesInProgress(), 1);
 
     // The walkway goes back to the pool before the chunk object is destroyed, and its rider is let
     // go where he is.
     chunk->Cleanup();
     eng::Destroy(&chunk->GameObject());
+    // Checked before time advances: later the ride could have run out by itself.
+    EXPECT_EQ(walkway->RidesInProgress(), 0) << "the ride ends with the walkway's return";
     Advance(kTrip);
     EXPECT_NEAR(eng::Vector3::Distance(actor->Transform().Position(), halfWay), 0, 1e-4f);
     EXPECT_EQ(actor->MovingState().Value(), MovingStates::Idle);
@@ -218,6 +230,67 @@
     again->Transport(*actor, *again->StartTransporterPoint());
     Advance(kTrip + 0.1f);
     EXPECT_NEAR(actor->Transform().Position().z, EndPad().z, 1e-3f);
+}
+
+TEST_F(CarriersTest, ActorsSharingAWalkwayEachRideTheirOwnTrip) {
+    Transporter* walkway = BuildWalkway();
+    ASSERT_NE(walkway, nullptr);
+    SetField(*walkway, "_direction", Directions::Both);
+    Actor* first = MakeRider(*walkway, *walkway->StartTransporterPoint(), StartPad());
+    Advance(kTrip * 0.5f);
+    // Two more board while the first is under way: one behind him and one coming towards him.
+    Actor* second = MakeRider(*walkway, *walkway->StartTransporterPoint(), StartPad());
+    Actor* opposite = MakeRider(*walkway, *walkway->EndTransporterPoint(), EndPad());
+    EXPECT_EQ(walkway->RidesInProgress(), 3);
+
+    // The first arrives now, and the other two have a little more than half of their trip behind
+    // them. His arrival must end his ride and leave theirs running.
+    Advance(kTrip * 0.5f + 0.1f);
+    EXPECT_EQ(walkway->RidesInProgress(), 2);
+    EXPECT_EQ(first->MovingState().Value(), MovingStates::Idle);
+    EXPECT_NEAR(eng::Vector3::Distance(first->Transform().Position(), EndPad()), 0, 1e-3f);
+    for (Actor* rider : {second, opposite}) {
+        SCOPED_TRACE(rider == second ? "second" : "opposite");
+        EXPECT_EQ(rider->MovingState().Value(), MovingStates::Transporting);
+        // The pads are at -4 and 4: he is at least half a metre clear of both.
+        EXPECT_GT(rider->Transform().Position().z, -3.5f);
+        EXPECT_LT(rider->Transform().Position().z, 3.5f);
+    }
+
+    Advance(kTrip * 0.5f);
+    EXPECT_EQ(walkway->RidesInProgress(), 0);
+    EXPECT_EQ(second->MovingState().Value(), MovingStates::Idle);
+    EXPECT_EQ(opposite->MovingState().Value(), MovingStates::Idle);
+    EXPECT_NEAR(eng::Vector3::Distance(first->Transform().Position(), EndPad()), 0, 1e-3f);
+    EXPECT_NEAR(eng::Vector3::Distance(second->Transform().Position(), EndPad()), 0, 1e-3f);
+    EXPECT_NEAR(eng::Vector3::Distance(opposite->Transform().Position(), StartPad()), 0, 1e-3f);
+}
+
+TEST_F(CarriersTest, AWalkwaySwitchedOffMidTripLeavesItsRidersWhereTheyAreUntilItIsOnAgain) {
+    Transporter* walkway = BuildWalkway();
+    ASSERT_NE(walkway, nullptr);
+    Actor* ahead = MakeRider(*walkway, *walkway->StartTransporterPoint(), StartPad());
+    Advance(kTrip * 0.25f);
+    Actor* behind = MakeRider(*walkway, *walkway->StartTransporterPoint(), StartPad());
+    Advance(kTrip * 0.5f);
+    const eng::Vector3 aheadAt = ahead->Transform().Position();
+    const eng::Vector3 behindAt = behind->Transform().Position();
+    ASSERT_EQ(walkway->RidesInProgress(), 2);
+    ASSERT_GT(behindAt.z, StartPad().z + 0.5f);
+
+    walkway->SetEnabled(false);
+    EXPECT_EQ(walkway->RidesInProgress(), 0);
+    // A full trip time is more than either of them had left, so a leftover motion would show.
+    Advance(kTrip);
+    EXPECT_NEAR(eng::Vector3::Distance(ahead->Transform().Position(), aheadAt), 0, 1e-4f);
+    EXPECT_NEAR(eng::Vector3::Distance(behind->Transform().Position(), behindAt), 0, 1e-4f);
+    EXPECT_EQ(ahead->MovingState().Value(), MovingStates::Idle);
+    EXPECT_EQ(behind->MovingState().Value(), MovingStates::Idle);
+
+    walkway->SetEnabled(true);
+    Actor* next = MakeRider(*walkway, *walkway->StartTransporterPoint(), StartPad());
+    Advance(kTrip + 0.1f);
+    EXPECT_NEAR(eng::Vector3::Distance(next->Transform().Position(), EndPad()), 0, 1e-3f);
 }
 
 TEST_F(CarriersTest, ACarriedSoldierGoesOnFromThePathPointNearestWhereHeIsSetDown) {
